A suite run that lands in the results store ends without a word about how it compares with the machine's earlier runs. A drop in a sub-score stays unnoticed until somebody runs `--history`, which is easy to forget after an unattended run. After a run has been recorded, the program should say on standard error which of that run's sub-scores count as possible regressions, judged the same way `--history` judges them. Only the run just recorded should be reported. Standard output and the exit status must stay as they are.

At the end of a queued run, `main` goes through the `written` results files and hands each one to `store::record_results_file`. That call returns a warning string. If it is not empty, it is printed on standard error, and then the function returns through `cli::finish_stdout(status, stderr)`. When recording succeeds, nothing more happens. The store now holds both the new run and the earlier ones, but the comparison between them is left for a later, separate `--history` call.

The judgement itself already exists. `store/commands.h` declares `find_regressions`, which takes history rows, newest first, and compares each host's newest run with that host's earlier runs on the same inputs. The threshold is `kRegressionPercent`, 5.0, or the measured spread when that is wider. I want to reuse that function and not compute a median here, because two rules for the same question would drift apart. `print_history` is the other candidate, but it prints the history table as well as the flags, which is too much after a single run.

The harder part is picking out the right run. `record_results_file` returns only a warning, not the run's id. I could ask for the history of `this_host_name()` and trust that the newest row is mine, but a results file may name its host itself, and another program may record into the same store at the same moment. The content hash is a firmer key: `read_results_for_store` fills a `RunData` with it, `Store::find_hash` turns it into an id, and `Store::run` gives back the run with the host it was stored under. I then ask for that host's history and keep only the flags whose `run_id` equals this id.

One consequence is that a run which is not its host's newest gets no line. That can happen if the clock has gone back or if another process has stored a later run in between. I accept this, because `find_regressions` judges only the newest run, and silence is better than blaming this run for another one's figures. A first run on a host has nothing earlier to be compared with, so it should also produce no line.

As an example, take a host whose earlier runs on the same decks have a median `blas` sub-score of 1000, and a new run that scores 900. Today recording succeeds, the warning is empty and standard error says nothing about the score. With the change, standard error carries "lumetra2-cli: possible regression: blas 900.0 is 10.0% below 1000.0, the median of the earlier runs on bench1", where bench1 is the host name. If the new run scores 970 instead, the drop is 3 percent, which is below the 5.0 threshold, so there is no line before or after the change.

Failures must stay harmless, since the store is a convenience next to the results file. If recording fails, its warning is printed as today and no comparison is attempted, so one broken store does not cause two messages. If the file cannot be read back, the reason from `read_results_for_store` is printed. The `Store` constructor is documented to throw `Error`, so the comparison needs a `try` block that prints the reason and carries on. I catch `std::exception`; `Error` probably derives from it, but that should be checked in `store/sqlite.h`.

The message goes to standard error with the usual "lumetra2-cli: " prefix because standard output may hold a single JSON object under `--summary-json`, and a script parsing it must not meet an extra line. `status` is not touched either: a slower machine is not a failed run, and callers that rely on the exit status should see no difference. With `--no-store` the store path is empty, so the recording loop is skipped and the comparison with it.

A test should seed a store with a few runs for one host, record a clearly lower one through the program and expect the line on standard error with the same exit status and standard output as before. Further cases worth pinning down are a drop under the threshold, a store that holds a regression for another host only, and an unusable store that gives just the existing warning.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,49 @@
 #include "report/report.h"
 #endif
 #include "store/commands.h"
+#include "store/results_store.h"
+#include "store/run_data.h"
 #include "suite/cli_report.h"
 #include "suite/compare.h"
 #include "suite/repeat.h"
 #include "suite/results_file.h"
+
+namespace {
+
+// Tells on standard error which sub-scores of the run just recorded from `results_file` dropped
+// against its host's earlier runs: the flags of --history, for this run alone. A comparison
+// that cannot be made is told too; neither changes the exit status.
+void tell_regressions(const std::filesystem::path& store_path,
+                      const std::filesystem::path& results_file) {
+    store::RunData run;
+    std::string error;
+    if (!store::read_results_for_store(results_file, run, error)) {
+        std::fprintf(stderr, "lumetra2-cli: %s\n", error.c_str());
+        return;
+    }
+    try {
+        store::Store results(store_path);
+        // The content hash finds this run even when another program records at the same time.
+        const std::optional<std::int64_t> id = results.find_hash(run.content_hash);
+        if (!id) return;
+        const std::optional<store::RunData> recorded = results.run(*id);
+        if (!recorded) return;
+        for (const store::Regression& r :
+             store::find_regressions(results.history(recorded->host))) {
+            if (r.run_id != *id) continue;
+            std::fprintf(stderr,
+                         "lumetra2-cli: possible regression: %s %.1f is %.1f%% below %.1f, "
+                         "the median of the earlier runs on %s\n",
+                         r.subscore.c_str(), r.value, r.drop_percent, r.earlier_median,
+                         r.host.c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lumetra2-cli: the run is not compared with earlier ones: %s\n",
+                     e.what());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything is opened: a closed standard output must not become the lock file.
@@ -144,7 +186,10 @@
     if (!store_path.empty()) {
         for (const std::filesystem::path& path : written) {
             const std::string warning = store::record_results_file(store_path, path);
-            if (!warning.empty()) std::fprintf(stderr, "lumetra2-cli: %s\n", warning.c_str());
+            if (warning.empty())
+                tell_regressions(store_path, path);
+            else
+                std::fprintf(stderr, "lumetra2-cli: %s\n", warning.c_str());
         }
     }
     return cli::finish_stdout(status, stderr);
